The archive writer promises to follow symbolic links: a source may be a link, as long as what it leads to is a regular file. No archive test holds it to that, although people do keep their files elsewhere and link to them. Please add coverage for linked sources. The archive must hold the linked file's bytes, time and permissions, and verifying must notice when that file changes. A link that leads to nothing, to a folder or to a named pipe must fail the write with the matching reason, name the link, and leave the older archive untouched.

The contract of `writeZipArchive` says that each source must be a regular file, with links followed. That short remark carries real behaviour: a backup that stores a link instead of the file behind it looks complete and contains nothing useful. The tests should hold the program to it, and at present they do not.

The gap shows in the `Fault` enum. It has seven values, and three of them spoil a source by what stands at its path before the write starts: `Vanished`, `Pipe` and `Folder`. Each puts the trouble directly at the path, so none says what happens when the path holds a link and the trouble lies one step further on. On the successful side, the slots around `roundTrip` and `replacesOlderArchive` include nothing named for links either.

The likely mistake is easy to describe. The writer needs the type, size, time and mode of a source, and it can ask for them either about the link or about the file the link leads to. For an ordinary file both questions give the same answer, so tests that use only ordinary files cannot tell a correct implementation from a wrong one. Only a source that really is a link separates the two.

I want the successful case to be its own test, `followsLinks`, rather than more rows in `roundTrip`. The rows there are probably plain lists of names and bytes, and a link needs a second location and a target as well. Adding that to the existing data would burden rows that have no use for it. The new test still starts from `makeSources`, so the entries have the usual shape, and then it moves each file into a `store` folder and leaves a link at the old path.

Moving the files has a useful side effect. A rename keeps the modification time, so the kept file still carries `kFileTime`, while the link is created during the test and has the current time. I also set the kept file to mode 0640, whereas a symbolic link on Linux reports 0777. If the writer takes either attribute from the link, the extracted file differs from the expected one, and the comparison names the attribute that is wrong.

There are three rows because a target can be spelled in different ways. The first link holds a full path. The second holds a relative path such as `../store/kept0`, which only works when it is resolved from the folder of the link and not from the working directory of the test. The third goes through a second link, `kept0.link`, whose target is just `kept0` and is therefore resolved from `store`. Code that reads the link text itself and opens the result could pass the first row and fail the other two.

Take the relative row with `Heat.txt` as a concrete example. The entry still says that the source is `Heat.txt` in the sources folder and that its name in the archive is `Heat.txt`. The file itself is now `kept0` in `store`. After extraction I expect a regular file called `Heat.txt` with the original bytes, the time `kFileTime`, and read and write for the owner plus read for the group. The name `kept0` should play no part, because the entry decides the name. Nothing in the present tests sets up this situation.

I check explicitly that the extracted file is not itself a symbolic link. ZIP archives made on Unix can record a file type next to the permissions, and `unzip` can recreate a link from such an entry. Comparing bytes alone could be misleading here, since a recreated link with a full path would lead back to the kept file and read correctly. Testing `isFile()` together with `!isSymLink()` closes that hole.

Verification deserves the same attention, because its contract compares every entry with its source file as it is now. Once the archive has verified cleanly, the test changes the first letter of the kept text from `T` to `t` and leaves the link alone. The size stays equal, so only the content can reveal the change, and I expect the message to contain "differs from its file". A verifier that examined the link instead would see nothing new there. I write to the kept path directly, so the test does not depend on how `writeBytes` treats a link.

The failing links belong in `failureKeepsOlderArchive`, because its data table already pairs a fault with the message it must produce, and what they have to show is the same: the write is refused and the older archive survives. Three new values, `DeadLink`, `FolderLink` and `PipeLink`, mirror `Vanished`, `Folder` and `Pipe`. The expected texts are the ones those rows already use: "No such file or directory", "it is a folder" and "not a regular file". If links are followed, the reason must be the same as for the thing behind the link.

For `FolderLink`, the present `Folder` case creates a folder at the path of `entries.at(1)` and expects "it is a folder". The new case leaves a link to the sources folder at that path and expects the same text. In all three cases `named` is the path of the entry, not the target. That is the path the user chose for the backup, and it is the one they can look up in their list. For the dead link this matters most: a message that mentioned only `Nowhere.txt` would point to a file that does not exist anywhere in the list.

The pipe behind a link is worth a row of its own. Opening a named pipe for reading can block until something opens it for writing, so a writer that examined the link, found no pipe and went on to open the path could hang the backup instead of failing it. The new row creates the pipe under a separate name in the sources folder and puts the link at the path of `entries.at(2)`, the same entry that the existing pipe case probably uses.

All of this needs one small helper, `makeLink`, which calls `symlink` and reports whether it worked. I prefer it to repeating the two `QFile::encodeName` conversions at every call. It passes the target on exactly as given, which is what lets the same function create relative links and links to nothing. `symlink` comes from `unistd.h`, which should already be available here since the file uses other POSIX calls, though that is worth confirming when it is built.

No existing row or expectation changes, and the new faults go through the same checks after the write as the old ones. The messages I rely on are all expected by present rows for unlinked sources, or in the case of "differs from its file" probably by the verification rows. I deliberately do not test whether a linked picture is stored or deflated, because that choice depends on the name and has nothing to do with following links. What the additions pin down is that a link is transparent in both directions: it works when a regular file lies behind it, and it fails for the right reason when one does not.

@@ -97,6 +97,13 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Puts a symbolic link to `target` at `path`, which must be free. The target is kept as given: a
+// relative one counts from the link's own folder, and it need not exist.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // Acts (cancels, removes a file) once the listing is over and zip_close() has the work: the listing
 // takes the first fiftieth of the progress. Gives up when the write ended before that.
 void actWhenWriting(const ZipProgress* progress, const std::atomic<bool>* over, const std::function<void()>& act)
@@ -112,7 +119,10 @@
 }
 
 // Each value picks one way failureKeepsOlderArchive spoils a write before or during it.
-enum class Fault { Vanished, Pipe, Folder, ReadOnlyDestination, FullDisk, Cancelled, VanishedWhileWriting };
+enum class Fault {
+    Vanished, Pipe, Folder, DeadLink, FolderLink, PipeLink,
+    ReadOnlyDestination, FullDisk, Cancelled, VanishedWhileWriting
+};
 // Each value picks one change that verifyFinds makes to the archive, its sources or the entry list
 // before verifying.
 enum class Damage { None, Missing, Extra, Doubled, Grown, Changed, DataDamaged, NotZip, Truncated, NoArchive };
@@ -136,6 +146,8 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void followsLinks_data();
+    void followsLinks();
     void replacesOlderArchive();
     void refusesList_data();
     void refusesList();
@@ -289,6 +301,68 @@
     }
 }
 
+void TestZipArchive::followsLinks_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("a link with a full path") << false << false;
+    QTest::newRow("a link with a relative path") << true << false;
+    QTest::newRow("a link to a link") << false << true;
+}
+
+void TestZipArchive::followsLinks()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, chained);
+    const Files files{{QStringLiteral("Heat.txt"), recordText(1)}, {QStringLiteral("Heat.jpg"), poster(1)}};
+    const QList<ZipEntry> entries = makeSources(files);
+
+    // Each file moves to another folder under another name and a link takes its place, so the
+    // entries still hold. The move keeps kFileTime, which the link itself does not have.
+    const QString store = m_dir->path() + QStringLiteral("/store");
+    QVERIFY(QDir().mkpath(store));
+    const QString storeInLink = relative ? QStringLiteral("../store") : store;
+    QStringList kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = QStringLiteral("kept%1").arg(i);
+        const QString path = store + QLatin1Char('/') + name;
+        QVERIFY(QFile::rename(entries.at(i).sourcePath, path));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        kept << path;
+        QString target = storeInLink + QLatin1Char('/') + name;
+        if (chained) {
+            // The second link lies beside the file and gives its bare name.
+            QVERIFY(makeLink(name, path + QStringLiteral(".link")));
+            target += QStringLiteral(".link");
+        }
+        QVERIFY(makeLink(target, entries.at(i).sourcePath));
+    }
+
+    QString error;
+    QVERIFY2(writeZipArchive(archive(), entries, nullptr, &error), qPrintable(error));
+    QVERIFY2(verifyZipArchive(archive(), entries, nullptr, &error), qPrintable(error));
+
+    // The files come back, not the links: bytes, time and permissions are those of the kept files.
+    const QString out = m_dir->path() + QStringLiteral("/out");
+    QVERIFY(runUnzip(archive(), out));
+    for (const auto& [name, bytes] : files) {
+        const QFileInfo info(out + QLatin1Char('/') + name);
+        QVERIFY2(info.isFile() && !info.isSymLink(), qPrintable(name));
+        QCOMPARE(fileBytes(info.filePath()), bytes);
+        QCOMPARE(info.lastModified(), kFileTime);
+        QCOMPARE(info.permissions() & kModeBits,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    }
+
+    // Verifying looks behind the link too: the kept text changes, at the same size, and the link
+    // does not.
+    QByteArray text = files.first().second;
+    text[0] = 't';
+    writeBytes(kept.first(), text);
+    QVERIFY(!verifyZipArchive(archive(), entries, nullptr, &error));
+    QVERIFY2(error.contains(QStringLiteral("differs from its file")), qPrintable(error));
+}
+
 void TestZipArchive::replacesOlderArchive()
 {
     const QList<ZipEntry> first = makeSources({{QStringLiteral("Old.txt"), recordText(1)}});
@@ -444,6 +518,9 @@
     QTest::newRow("a source that vanished") << Fault::Vanished << "No such file or directory";
     QTest::newRow("a source that is a named pipe") << Fault::Pipe << "not a regular file";
     QTest::newRow("a source that is a folder") << Fault::Folder << "it is a folder";
+    QTest::newRow("a source that is a link to nothing") << Fault::DeadLink << "No such file or directory";
+    QTest::newRow("a source that is a link to a folder") << Fault::FolderLink << "it is a folder";
+    QTest::newRow("a source that is a link to a named pipe") << Fault::PipeLink << "not a regular file";
     QTest::newRow("a read-only destination") << Fault::ReadOnlyDestination << "Permission denied";
     QTest::newRow("a full disk") << Fault::FullDisk << "No space left on device";
     QTest::newRow("cancelled while writing") << Fault::Cancelled << "cancelled";
@@ -512,6 +589,26 @@
         QVERIFY(QDir().mkpath(entries.at(1).sourcePath));
         named = entries.at(1).sourcePath;
         break;
+    case Fault::DeadLink:
+        QVERIFY(QFile::remove(entries.at(1).sourcePath));
+        // The link is there, but the file it leads to never was; the message names the link.
+        QVERIFY(makeLink(sources() + QStringLiteral("/Nowhere.txt"), entries.at(1).sourcePath));
+        named = entries.at(1).sourcePath;
+        break;
+    case Fault::FolderLink:
+        QVERIFY(QFile::remove(entries.at(1).sourcePath));
+        QVERIFY(makeLink(sources(), entries.at(1).sourcePath));
+        named = entries.at(1).sourcePath;
+        break;
+    case Fault::PipeLink: {
+        // Behind a link, too, a named pipe must be refused rather than waited on.
+        const QString fifo = sources() + QStringLiteral("/Fifo");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        QVERIFY(QFile::remove(entries.at(2).sourcePath));
+        QVERIFY(makeLink(fifo, entries.at(2).sourcePath));
+        named = entries.at(2).sourcePath;
+        break;
+    }
     case Fault::ReadOnlyDestination:
         // The sources stay readable when the test gives up root: its group keeps root's, so the
         // group's permissions count on the way to them too.
